The standard error tests only describe runs where an X display is set, so standard error goes through the relay. Without a display no relay should start, and nothing checks that. If the relay started anyway, or if restoring standard error went wrong without one, users on such systems could lose output unnoticed. Please add a test for a run with no X display. It should confirm that standard error stays the terminal itself, that restoring it succeeds, and that the program's lines arrive unfiltered and in order, including libvdpau's and one written after the restore.

The comment above TestStderrRelay limits the class to a terminal where an X display is set, and its three slots follow that: quitting beside a started program, a killed relay and a full terminal. The contract of quietMediaProbing() and restoreStandardError() has another half, though. The relay exists only where a display is set, so on a machine without one the program should write to its terminal directly. None of the slots is about that half.

Two faults could slip through. The display check could break, so that a relay starts where it is not wanted and quietly drops libvdpau's lines. Or restoreStandardError() could assume that a relay exists and, without one, report failure or damage the descriptor. The second matters because the program restores standard error whenever it ends, so every run without a display takes that path. The documented result is false only where the relay was still passing on output after two seconds, so without a relay it has to be true.

The tests work by starting this same program again with kPartVariable naming a part, and main() picks the function for it. I add a part called "direct", handled by linesWithoutDisplay(). With the present main(), the value "direct" matches neither "killed" nor "full", so control goes on past those checks to creating a QCoreApplication and a TestStderrRelay. With the new check it returns the result of linesWithoutDisplay() before either is created.

The new part has to run without a display. I could give runPart() one more parameter that controls the environment, but its call already carries a bool for the full terminal, and a second bool would make each call harder to read. Calling qunsetenv("DISPLAY") in the part itself, before quietMediaProbing(), has the same effect, provided that the display is looked up when that function is called, which is probably so. It also keeps the condition next to the checks that depend on it.

The strongest check for a missing relay is the identity of the descriptor. The part takes fstat() of STDERR_FILENO first and then asks sameFile() after quietMediaProbing() whether the descriptor still refers to that file. Searching for a relay process would be weaker, because one that has only just started could be missed. If standard error has been replaced, the part prints "standard error redirected" and returns 3, so a failure shows which step went wrong.

Next, the part writes its lines, calls restoreStandardError() and asks sameFile() again. This second check is needed because a restore that runs without a relay could close the descriptor or point it elsewhere while still returning true. Only then does the part write "after the restore" and print the result of the restore. That last line shows that standard error is still usable, in addition to being the same file.

For the lines I reuse relayedLine(), since it already produces libvdpau's message where i % 40 == 7. Ten lines are enough: for i from 0 to 9, only i = 7 satisfies the condition, so the run holds exactly one such line with ordinary ones on both sides. A relay would leave line 7 out, and a direct terminal has to show it. I make the count a constant, kDirectLines, because the part and the test must agree on it. Writing all kLines, which is 400, would add nothing and would put more into a pipe that is probably not read until the part has ended.

The test compares the whole terminal content with the expected bytes: the ten lines in order, followed by "after the restore". A set of contains() checks would accept swapped, doubled or extra lines. Exact comparison is reasonable here because quietMediaProbing() exists to keep noise off the terminal and should print nothing itself. Before that comparison, the test checks for a normal exit, for code 0 and for "restored 1" in the output. For the last two it passes the combined output as the failure message.

Some comments stop being true once this part exists. The one above kPartVariable says that a part has its standard error through the relay, which no longer holds for "direct". The one above relayedLine() calls its result the relay's line on a full terminal, while the function now also serves a run that has no relay. The class comment needs a sentence for the case with no display. I update all three, so that a reader does not take the new case for a mistake.

I leave out a full terminal without a display. There is no relay there to wait until the terminal takes more, so a write to a full non-blocking terminal can simply fail, and the program makes no promise about it. The new test therefore passes false for the full terminal and pins down only what the contract states. Nothing in the program itself has to change, because this case records behaviour that it already documents.

@@ -20,13 +20,15 @@
 namespace {
 
 // The test program started again with this variable set plays one part of a run of the program,
-// with standard error through the relay.
+// with standard error through the relay except in the part that has no X display.
 const char *const kPartVariable = "BREVANO_TEST_STDERR_PART";
 
 constexpr int kLines = 400;
-
-// The relay's line for line `i` of the run on a full terminal: every 40th is libvdpau's, which
-// the relay leaves out.
+// The lines of the run with no X display: enough for one of libvdpau's among them.
+constexpr int kDirectLines = 10;
+
+// Line `i` of the run on a full terminal and of the one with no X display: every 40th is
+// libvdpau's, which the relay leaves out.
 QByteArray relayedLine(int i)
 {
     if (i % 40 == 7)
@@ -128,6 +130,33 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
     std::printf("written\n");
+    return 0;
+}
+
+// Runs with no X display set: no relay starts, and standard error is the terminal itself all
+// through, also once the program has given it back.
+int linesWithoutDisplay()
+{
+    struct stat terminal {};
+    if (::fstat(STDERR_FILENO, &terminal) != 0)
+        return 2;
+    qunsetenv("DISPLAY");
+    quietMediaProbing();
+    if (!sameFile(STDERR_FILENO, terminal)) {
+        std::printf("standard error redirected\n");
+        return 3;
+    }
+    for (int i = 0; i < kDirectLines; ++i) {
+        const QByteArray line = relayedLine(i);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    const bool restored = restoreStandardError();
+    if (!sameFile(STDERR_FILENO, terminal)) {
+        std::printf("standard error lost by the restore\n");
+        return 4;
+    }
+    std::fprintf(stderr, "after the restore\n");
+    std::printf("restored %d\n", int(restored));
     return 0;
 }
 
@@ -198,7 +227,8 @@
 }
 
 // The program's standard error on a terminal where an X display is set: it passes through a relay
-// process that costs the program nothing, whatever happens to the relay or the terminal.
+// process that costs the program nothing, whatever happens to the relay or the terminal. Where no
+// X display is set there is no relay.
 class TestStderrRelay : public QObject
 {
     Q_OBJECT
@@ -207,6 +237,7 @@
     void quittingWaitsForNoStartedProgram();
     void relayEndedLinesStillReachTheTerminal();
     void fullNonBlockingTerminalLosesNoLine();
+    void noDisplayLeavesStandardErrorAlone();
 };
 
 // A program opened from this one holds its standard error: quitting still returns as soon as the
@@ -268,6 +299,25 @@
     QCOMPARE(relayed, expected);
 }
 
+// No X display is set: the program writes to the terminal itself, and every line arrives in order,
+// libvdpau's too.
+void TestStderrRelay::noDisplayLeavesStandardErrorAlone()
+{
+    Run run;
+    runPart("direct", false, &run);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray all = run.out + run.terminal;
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.code == 0, all.constData());
+    QVERIFY2(run.out.contains("restored 1\n"), all.constData());
+    QByteArray expected;
+    for (int i = 0; i < kDirectLines; ++i)
+        expected += relayedLine(i);
+    expected += "after the restore\n";
+    QCOMPARE(run.terminal, expected);
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray part = qgetenv(kPartVariable);
@@ -277,6 +327,8 @@
         return relayKilled();
     if (part == "full")
         return linesOnFullTerminal();
+    if (part == "direct")
+        return linesWithoutDisplay();
     QCoreApplication app(argc, argv);
     TestStderrRelay test;
     QTEST_SET_MAIN_SOURCE_PATH
